The ReadsSettingsOncePerRunAndAgainAfterReset test spells out the same two settings files twice and the same pair of checks three times, so the values that differ between phases are hard to spot. Make each phase show just its values, with no check dropped.

The test has three phases: a first load, a second load with reset 0 after the files change, and a load with reset 1. Sys.ndx and Font1.ndx are written out in full twice, although only the third line of Sys.ndx ("1", then "2") and the first line of Font1.ndx ("12.0", then "14.0") differ. After each load the same two members, Settings.NValueGraphMax and Fonts[1].Size, are checked by their own pair of lines. What the test is about, namely 1 and 12.0, again 1 and 12.0, then 2 and 14.0, is buried in that repetition.

I put the file layout into a local lambda, writeSettings, which takes the two varying texts, and the reading back into another, currentSettings, which returns both members as a std::pair. A lambda that held the expectations itself would be shorter to call, but a failure would then point at a line inside the lambda, and the first two phases expect identical values, so the message would not tell them apart. Returning the values keeps each EXPECT_EQ in its own phase. Both lambdas stay inside the test because they serve its sequence of loads and capture its dir and setup.

The font size moves from EXPECT_DOUBLE_EQ to plain equality inside the pair, which is slightly stricter. Both 12.0 and 14.0 are exactly representable as a double, and the size is probably parsed straight from the text, so exact comparison should hold. A wrong value in either member still fails, and the message prints both members together.

For example, if the second load with reset 0 wrongly read the files again, the present lines would report 2 against 1 and 14 against 12 as two failures. The new lines report one failure, the pair (2, 14) against (1, 12), at the line of that phase. The checks on calls stay separate, since the recorded hooks are a different question from the values read.

@@ -36,16 +36,21 @@
 // only; the masters are loaded with them, at their points of the sequence.
 TEST(SystemSetup, ReadsSettingsOncePerRunAndAgainAfterReset) {
     TempDir dir;
-    dir.Write("Sys.ndx", CrLfText({"500", "", "1"}));
-    dir.Write("Font1.ndx", CrLfText({"12.0", "ＭＳ 明朝"}));
+    const auto writeSettings = [&dir](const std::string& graphMax, const std::string& fontSize) {
+        dir.Write("Sys.ndx", CrLfText({"500", "", graphMax}));
+        dir.Write("Font1.ndx", CrLfText({fontSize, "ＭＳ 明朝"}));
+    };
     std::vector<std::string> calls;
     RecordingSink sink;
     SystemSetup setup(fs::path(), sink, RecordingHooks(calls));
     setup.SetInstallFolder(dir.Path());
+    const auto currentSettings = [&setup] {
+        return std::pair(setup.Settings.NValueGraphMax, setup.Fonts[1].Size);
+    };
 
+    writeSettings("1", "12.0");
     setup.LoadSystemSetup(0);
-    EXPECT_EQ(setup.Settings.NValueGraphMax, 1);
-    EXPECT_DOUBLE_EQ(setup.Fonts[1].Size, 12.0);
+    EXPECT_EQ(currentSettings(), std::pair(1, 12.0));
     const std::vector<std::string> expected = {"columns ClmObj.mst", "title 11",
                                                "colours PtnvcJG.ndx", "names WdtvKolv.mst 0",
                                                "names WdtvKolv.mst 1"};
@@ -53,17 +58,14 @@
     EXPECT_DOUBLE_EQ(setup.Geometry.TitleHeight, 11.0);
     EXPECT_DOUBLE_EQ(setup.Geometry.HeadingTop, -4.0);
 
-    dir.Write("Sys.ndx", CrLfText({"500", "", "2"}));
-    dir.Write("Font1.ndx", CrLfText({"14.0", "ＭＳ 明朝"}));
+    writeSettings("2", "14.0");
     calls.clear();
     setup.LoadSystemSetup(0);
-    EXPECT_EQ(setup.Settings.NValueGraphMax, 1);
-    EXPECT_DOUBLE_EQ(setup.Fonts[1].Size, 12.0);
+    EXPECT_EQ(currentSettings(), std::pair(1, 12.0));
     EXPECT_TRUE(calls.empty());
 
     setup.LoadSystemSetup(1);
-    EXPECT_EQ(setup.Settings.NValueGraphMax, 2);
-    EXPECT_DOUBLE_EQ(setup.Fonts[1].Size, 14.0);
+    EXPECT_EQ(currentSettings(), std::pair(2, 14.0));
     EXPECT_EQ(calls, expected);
     EXPECT_TRUE(sink.messages.empty());
 }
